Control-click centres the slider's handle on the pointer, but dragging on with control held lets the handle drift away from it. Let a left drag with control held keep the handle under the pointer, even when control is pressed mid-drag. With shift also held, the fine drag should stay.

JumpTo places the handle absolutely: it takes y, measures it against mRect.T and half of mHandleLength, and divides by travel, which is mTrackLength minus mHandleLength. MouseDrag works relatively: it divides dY by the full control height and adds the result to mPosition, and it checks mods.S but never mods.C. The handle's travel is probably always shorter than the control, so after a jump the handle moves fewer pixels than the mouse and falls behind.

Take a control 100 pixels high with mRect.T at 0, mHandleLength 20 and travel 77. A control-click at y 50 gives position 1 - 40/77, about 0.481. Dragging up 30 pixels to y 20 currently adds 0.3 and gives about 0.781, so the handle rises about 23 pixels. Calling JumpTo during the drag gives 1 - 10/77, about 0.870, which puts the handle's centre back on the pointer.

I could instead divide dY by travel while control is held, but the relative sum loses the pointer once it overshoots an end and the position is clamped, as it probably is in SetRawPosition. Reusing JumpTo depends only on y, so the handle meets the pointer again on the way back, and the click and the drag share one formula. A stepped slider needs no code of its own, since JumpTo and the relative drag both go through SetRawPosition. JumpTo already calls MarkDirty(true), so the drag can return straight after it.

Shift takes precedence: with both modifiers held, the same 30 pixels still add 0.06. JumpTo returns early when travel is zero or negative, so in that case I keep the relative drag; otherwise a control-drag would stop changing the value. Pressing control in the middle of a plain drag makes the handle jump to the pointer, and releasing it continues relatively from the current mPosition. I require mods.L, as a control-drag with another button should behave as before; it still has to be checked that the platform layers set L on drag calls. Tests should pin down the 0.870 result, the control-plus-shift result, and an unchanged plain drag.

@@ -90,7 +90,8 @@
     const int travel = mTrackLength - mHandleLength;
     if (travel <= 0)
         return;
-    // Centres the handle on the pointer: a click half a handle below the top gives position 1.
+    // Centres the handle on the pointer, for a control-click and for every move of a control-drag:
+    // a pointer half a handle below the top gives position 1.
     SetRawPosition(1.0 - (y - mRect.T - mHandleLength / 2.0) / travel);
     MarkDirty(true);
 }
@@ -99,11 +100,20 @@
 {
     if (mRect.H() <= 0)
         return;
+    // With control held the handle stays under the pointer, as a control-click places it. The relative
+    // drag below would let it fall behind, because the handle's travel is shorter than the control.
+    // Shift asks for a fine drag and wins over control; a handle without travel keeps the relative
+    // drag, since JumpTo would leave its value alone.
+    const bool followPointer = mods.L && mods.C && !mods.S && mTrackLength > mHandleLength;
+    if (followPointer) {
+        JumpTo(x, y);
+        return;
+    }
     float d = static_cast<float>(dY);
     if (mods.S)
         d *= 0.2f;
-    // T − B is negative, so upward drags raise the position; one control height covers the whole
-    // range, five heights with shift.
+    // The relative drag: T − B is negative, so upward drags raise the position; one control height
+    // covers the whole range, five heights with shift.
     SetRawPosition(mPosition + d / static_cast<double>(mRect.T - mRect.B));
     MarkDirty(true);
 }
